When a device or hub changes its place in the tree, the user loses their view of it. The moved item comes back closed and unselected, even though the user did nothing, and a device placed under a hub with no children yet can vanish from sight. Please keep moved items open and selected as they were, both when a device event moves one and when hubs are shown or hidden, and keep a visible device visible under a previously empty hub. If hiding hubs or clearing an empty placeholder removes the selected hub item, the selection should go to its parent.

The toolkit cannot give a tree item a new parent, so `moveTreeItem` deletes the item and rebuilds it elsewhere. Its declared contract is that the rebuilt items are new, collapsed and unselected. The callers that move items accept that result as it is, and this is the cause of the problem. Nothing records what was open or selected before the delete, so nothing can put it back.

There are three such callers. A device event moves an item when `hub != oldParent`, showing hubs moves devices from the server to their hubs with `moveTreeItem(child, hub)`, and hiding hubs lifts each child out with `moveTreeItem(first, serverItem)`. In all three the user may have selected the item or something below it. The first case is the most annoying, because it happens when the server sends an event and not when the user acts.

I could change `moveTreeItem` itself, but it is public and its declaration promises collapsed and unselected items. A test also calls it directly. Changing what it does would break a documented promise for the sake of three internal callers. I prefer to leave it alone and wrap it in a file-local helper, `moveKeepingView`, which those three callers use. The helper needs only the public `moveTreeItem` and the tree control, so the class declaration does not change.

`TreeItemSnapshot` looks like another natural home, since it already carries the text, image, colours and bold mark across a move. However, it belongs to other files and also documents its restored items as collapsed and unselected. A small `ItemViewState` structure with two flags and a list of children is enough, and it keeps the user's view separate from the item's looks.

The next question is how to match old items to new ones. Item ids do not survive the move, and matching by address or container id would need care with placeholders and with items that carry no device record. Position is simpler. The snapshot restores children in order, so the first child before the move is still the first child after it. I can therefore walk the recorded states and the rebuilt items side by side. The walk stops if the rebuilt side runs out of children.

Take a hub that is open and has two devices below it, the second of them selected, and let an event move that hub under another one. Under the present lines the hub comes back closed and neither device is selected. With the helper, the recorded state has `expanded` true and two entries in `children`, the second with `selected` true. After the move the hub is expanded again and its second device is selected.

I want expansion and selection restored in two steps. Selecting an item raises a selection event, and handlers in the main window probably read the tree at that moment. `restoreExpansion` therefore opens items and only collects the ids to select, and `moveKeepingView` selects them once the whole subtree has its final shape. Reading `IsSelected` for each item, rather than asking for the single selection, also means the code does not depend on whether the tree allows multiple selection.

Keeping the item's own flags is not quite enough for visibility. Suppose a device sits under an open server item and moves below a hub that has just been created as a placeholder. The new hub is closed, so the device disappears although it was in plain sight. When the new parent has no children and the old parent is expanded, I open the new parent. A hub without children cannot have been closed by the user on purpose, so this overrides no choice of theirs.

A hub that already has children and is closed is different, because closing it may well have been deliberate. An unselected device moving into it stays out of sight, and I think that is right. If the device is selected, selecting it again makes the toolkit open the items above it, which is also sensible, since the selected item should not be hidden.

Some items are not moved but disappear. Hiding hubs ends with `tree_.Delete(child)` for the emptied hub, and `removeIfEmptyPlaceholder` deletes a hub with vendor and product ids of 0 once nothing is below it. If such a hub is the selected item, there is nothing to restore, and today the next selection is left to whatever the toolkit does. The closest meaningful item is the parent, so `deleteSelectingParent` reads the parent and the selected flag before the delete and selects the parent afterwards.

As an example, take a selected hub directly below the server with two devices in it, and switch hubs off. The present lines move both devices to the server, delete the hub and say nothing about the selection. With the new lines, the two moves leave the hub selected, because neither device was, and the delete then selects the server item. If one of the devices is selected instead, it is reselected under the server, and deleting the hub changes nothing further.

A hub nested in another hub needs no special treatment. The first pass lifts it to the server with its selected flag intact, and a later pass removes it and hands the selection to the server. Each pass still leaves the loop right after its change, so no cookie is used after the children have changed. The inner loop that asks for the first child again also works as before, since the helper removes the child from the hub just as the plain move does.

The regrouping function still ends with `ExpandAllChildren`, and I keep that, so after a switch the server is fully open as it is today. Its comment gives collapsed moved items as the reason, which will no longer hold. The remaining reason is that a hub created during regrouping may still be closed, so I reword the comment to say that. The overview at the top of the file should also mention that these callers put expansion and selection back, while its warning about stale ids stays true.

Tests should pin a few things: a selected device that an event moves to another hub is still selected under its new id, an open hub moved with its devices stays open and a closed one stays closed, and a device under an open server stays visible when its new hub was empty. For switching hubs, a selected device should stay selected in both directions, and a selected hub should leave the server selected once hubs are hidden. The existing expectation that `moveTreeItem` alone returns a closed, unselected item should continue to hold.

@@ -5,10 +5,13 @@
  * also kept in hubEvents_, even while hubs are hidden, so that showing them later can replay the
  * list and regroup the devices. A device event whose connection has no server item adds nothing.
  * Moving an item deletes and rebuilds it, so ids taken before a move must not be used after it.
+ * Where an event or the show-hubs setting moves items, the user's view of them, that is, what is
+ * open and what is selected, is put back on the rebuilt items.
  */
 #include "DeviceTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <arpa/inet.h> // for inet_ntop
 
@@ -31,6 +34,74 @@
 constexpr int kServerSecureImage = 3;
 
 const char* const kAutoExpandKey = "/General/AutoExpandTree";
+
+// The user's view of an item and everything below it. It names no ids, since those do not survive
+// a move; the children are matched by position, which a move keeps.
+struct ItemViewState {
+    bool expanded = false;
+    bool selected = false;
+    std::vector<ItemViewState> children;
+};
+
+ItemViewState takeViewState(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    ItemViewState view;
+    view.expanded = tree.IsExpanded(item);
+    view.selected = tree.IsSelected(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        view.children.push_back(takeViewState(tree, child));
+    return view;
+}
+
+// Opens what was open and only collects in selected what was selected, so that the caller can
+// select once the whole subtree has its final shape.
+void restoreExpansion(wxTreeCtrl& tree, const wxTreeItemId& item, const ItemViewState& view,
+    std::vector<wxTreeItemId>& selected)
+{
+    if (view.expanded)
+        tree.Expand(item);
+    if (view.selected)
+        selected.push_back(item);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    for (const ItemViewState& childView : view.children) {
+        if (!child.IsOk())
+            break;
+        restoreExpansion(tree, child, childView, selected);
+        child = tree.GetNextChild(item, cookie);
+    }
+}
+
+// DeviceTree::moveTreeItem leaves the rebuilt items closed and unselected; this puts the user's
+// view back on them. The same rules hold for item and newParent as there.
+void moveKeepingView(
+    DeviceTree& model, wxTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& newParent)
+{
+    const ItemViewState view = takeViewState(tree, item);
+    // A parent without children cannot have been closed by the user on purpose, so it is opened
+    // when the item would otherwise drop out of sight.
+    const bool openParent = !tree.ItemHasChildren(newParent) && tree.IsExpanded(tree.GetItemParent(item));
+    const wxTreeItemId moved = model.moveTreeItem(item, newParent);
+    if (openParent)
+        tree.Expand(newParent);
+    std::vector<wxTreeItemId> selected;
+    restoreExpansion(tree, moved, view, selected);
+    for (const wxTreeItemId& id : selected)
+        tree.SelectItem(id);
+}
+
+// For an item that goes without a successor: if it was selected, its parent is selected instead
+// of whatever the toolkit would pick.
+void deleteSelectingParent(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    const bool selected = tree.IsSelected(item);
+    tree.Delete(item);
+    if (selected)
+        tree.SelectItem(parent);
+}
 
 // Null for an item that carries no device record, such as a server item. The tree owns the record,
 // so the pointer lasts only as long as the item.
@@ -429,7 +500,7 @@
             if (hub != oldParent && !isWithin(hub, item)) {
                 // From here on item is invalid and record must be treated as gone too, so nothing
                 // after the move may use them.
-                moveTreeItem(item, hub);
+                moveKeepingView(*this, tree_, item, hub);
                 removeIfEmptyPlaceholder(oldParent);
             }
         }
@@ -496,7 +567,7 @@
     // Real hubs (with their ids) stay, empty or not.
     if (record && !tree_.ItemHasChildren(item) && record->firstInterfaceClass == kHubClass && record->idVendor == 0
         && record->idProduct == 0)
-        tree_.Delete(item);
+        deleteSelectingParent(tree_, item);
 }
 
 // An item counts as within itself, so the check also catches a hub named as its own parent.
@@ -610,7 +681,7 @@
                 const wxTreeItemId hub = parentHubItem(serverItem, *device);
                 if (isWithin(hub, child))
                     continue;
-                moveTreeItem(child, hub);
+                moveKeepingView(*this, tree_, child, hub);
                 moved = true;
                 // The move has deleted child, so the walk cannot go on from it. Each pass moves
                 // one device, and the pass that moves none ends the loop: three devices to move
@@ -636,10 +707,10 @@
                 // previous one.
                 for (wxTreeItemId first = tree_.GetFirstChild(child, inner); first.IsOk();
                      first = tree_.GetFirstChild(child, inner))
-                    moveTreeItem(first, serverItem);
+                    moveKeepingView(*this, tree_, first, serverItem);
                 // Deleted only when empty, because deleting an item also deletes all that is still
-                // below it.
-                tree_.Delete(child);
+                // below it. A selected hub hands the selection to the server.
+                deleteSelectingParent(tree_, child);
                 flattened = true;
                 break;
             }
@@ -653,7 +724,7 @@
          child = tree_.GetNextChild(serverItem, cookie))
         relabelDeviceItems(child);
     sortTreeItems(serverItem);
-    // Moved items come back collapsed, so the server is opened here whatever the auto-expand
-    // setting says.
+    // Moved items keep their state, but a hub made while regrouping may still be closed, so the
+    // server is opened here whatever the auto-expand setting says.
     tree_.ExpandAllChildren(serverItem);
 }
